The three walks over a target scene's tree (RemoveLighting, RemoveMultiCtrls and MaxBones) repeat one step in several shapes. They ask an object for its registered type, then downcast it in a separate expression that names the class again. In one place the test and the cast name different classes, and the controller cases need a null check and two nested casts. Please simplify the walks so that a tested downcast is written as one step and the class is named once. What the walks detach, replace, count and print must stay exactly as it is.

The three walks all do the same small thing before their real work. They receive an eNode, call instanceOf with the address of some class's _TypeInfo, and then write a static_cast to reach the members of that class. The test and the cast are two independent expressions, so nothing but the author's care keeps them in agreement. A static_cast to the wrong class compiles without complaint, which makes this a poor thing to spell out by hand at every site.

The present code already shows how the two drift apart. In RemoveLighting the environment branch tests for eEnvironment but casts to eGroup. That is harmless, because the code there only needs group operations, yet a reader has to stop and work out that it is deliberate. In RemoveMultiCtrls the distance is larger: each controller is checked for null, then tested, then passed through two nested static_casts, and a comment exists just to explain the inner one.

The inner cast is there because the controllers are held in an eRef, and a static_cast straight from the reference to the derived controller does not go through its plain pointer. eRef has an implicit conversion to that pointer, so a function that takes an object pointer can receive the reference directly. Once the cast lives inside such a function, the nested form has no reason to exist, and neither does the sentence that explains it.

I therefore want one template, castTo, which takes an eObject pointer and returns it as a T, or null when the object is null or fails the registry test. eObject is the right parameter type because it is the class that declares instanceOf, and nodes, modifiers and controllers all answer that call today. The class is named once at each call, and both the test and the cast are derived from it.

A dynamic_cast would look like the standard answer, but it asks a different question. The registry's parent chain is chosen by the class that writes the record and need not follow the C++ bases, so the two could disagree for some class. The walks must keep selecting the nodes they select now, so castTo has to use instanceOf and _TypeInfo, and the static_cast stays behind that test as before.

I also considered giving each walk its own private helper, but that would only move the repetition. The function belongs in the anonymous namespace, above the walks, and so does a small hasChildren. The climb in RemoveLighting tests for eGroup and casts inside its while condition, where a local variable cannot be introduced neatly. With hasChildren the condition says what the comment above it says: a group that still has children ends the climb. A node that is not a group has no children in this sense, so it gives false and lets the climb go on, exactly as the negated expression does now.

The environment branch keeps its eGroup variable. I initialise it from castTo<eEnvironment>, and the result converts upwards to eGroup implicitly. The operations that follow are then called through the same static type as today, and the mismatch turns into an ordinary upcast that the compiler checks. A top-level environment still enters the branch and still reaches the test of its parent.

For lights, the order of the tests matters. A node that is not an eLight must still return 0 before anything else happens, and every light must still return 3, whether it is directional or not. I leave the eLight test alone, since it needs no cast, and flatten only the nested part. Take a directional light whose target is null: today the outer branch is entered, the inner one is skipped and 3 is returned. With the new lines, light is not null, light->target is null, the block is skipped and 3 is returned. A light of another class makes light null and also ends at 3. When there is a target, the counted reference former is still taken before the light lets go, so the count examined in climbFrom does not change.

In RemoveMultiCtrls, castTo absorbs the null check on the controller. A transform without a controller yields null, and the assignment is skipped, as it is now. A transform whose controller is an eSRPMultiCtrl yields that blend, which goes to firstTrack with the same pointer type as before, so template deduction there is unaffected. The visibility controller is treated separately for every node, transforms included, and that must remain so: its test stays outside the transform's block.

In MaxBones there are three ways to contribute nothing: the node is not an eTriMesh, the mesh has no geometry set, or the set's modifier is missing or is not an ePhyTriMesh. I keep the early return for the first and the explicit check for the second, because castTo can only guard the object it is given, and set->modifier must not be read through a null set. The third falls to castTo. For two skinned meshes with 12 and 30 bones visited in that order, most goes from 0 to 12 and then to 30 under both the present and the new lines. An unskinned mesh leaves it as it was.

The result of this walk matters outside the cleaning of target scenes. MultiTransform sets its maxBoneCount from findMaxBonesInSkinning, and the existing test expects 0 for a level without skinned meshes. That function probably just runs MaxBones and returns most, so it needs no attention as long as the comparison and the starting value stay put, which they do.

No result should differ, so the existing tests are the main guard. If I pin anything more, it is the edges that the null handling now covers: a transform with no controller, a mesh whose geometry set has no modifier, and a directional light without a target. A former light target that still has a child is also worth a case, since it must stay in the tree while the light itself goes.

@@ -43,6 +43,22 @@
 // Largest bone count begin() accepts for a target: 38 passes, 39 is an error.
 constexpr int kMaxXRefBones = 38;
 
+// The object as a T; null when there is no object, or when the type registry does not count its
+// class as T or a specialization of T. The test and the cast always name the same class this way.
+// A counted reference can be passed as it is.
+template <class T>
+T* castTo(eObject* object)
+{
+    return object && object->instanceOf(&T::_TypeInfo) ? static_cast<T*>(object) : nullptr;
+}
+
+// False for a node that is not a group.
+bool hasChildren(eNode* node)
+{
+    eGroup* group = castTo<eGroup>(node);
+    return group && group->getNumChildren() > 0;
+}
+
 // Puts back the scene that was current when it was made.
 class KeepCurrentScene {
 public:
@@ -90,8 +106,7 @@
 
     int action(eNode* node) override
     {
-        if (node->instanceOf(&eEnvironment::_TypeInfo)) {
-            eGroup* env = static_cast<eGroup*>(node);
+        if (eGroup* env = castTo<eEnvironment>(node)) {
             eGroup* parent = env->getParent();
             // An environment at the top has nowhere to move its children, so it stays.
             if (!parent)
@@ -112,15 +127,13 @@
         }
         if (!node->instanceOf(&eLight::_TypeInfo))
             return 0;
-        if (node->instanceOf(&eDirectionalLight::_TypeInfo)) {
-            eDirectionalLight* light = static_cast<eDirectionalLight*>(node);
-            if (light->target) {
-                // Held here before the light lets go of it, so that the count can be examined
-                // without the node being destroyed.
-                eRef<eNode> former(static_cast<eTransform*>(light->target));
-                light->target = nullptr;
-                climbFrom(former);
-            }
+        eDirectionalLight* light = castTo<eDirectionalLight>(node);
+        if (light && light->target) {
+            // Held here before the light lets go of it, so that the count can be examined without
+            // the node being destroyed.
+            eRef<eNode> former(static_cast<eTransform*>(light->target));
+            light->target = nullptr;
+            climbFrom(former);
         }
         return 3;
     }
@@ -137,7 +150,7 @@
         // former target therefore needs a count of 2 and each ancestor a count of 1, since the
         // caller holds none of those. A scene, or a group that still has children, ends the climb.
         while (n && n->getParent() && n->getRefCount() == 1 + extra && !n->instanceOf(&eScene::_TypeInfo) &&
-               !(n->instanceOf(&eGroup::_TypeInfo) && static_cast<eGroup*>(n)->getNumChildren() > 0)) {
+               !hasChildren(n)) {
             std::printf("detaching %s\n", *n->getFullName());
             // Fetched before the detach, which cuts the link to the parent and may destroy an
             // ancestor.
@@ -168,15 +181,14 @@
 public:
     int action(eNode* node) override
     {
-        if (node->instanceOf(&eTransform::_TypeInfo)) {
-            eTransform* t = static_cast<eTransform*>(node);
-            // The cast goes through the plain controller pointer held by the reference. A blend
-            // without tracks leaves the node with no controller, so its placement stays as it is.
-            if (t->ctrl && t->ctrl->instanceOf(&eSRPMultiCtrl::_TypeInfo))
-                t->ctrl = firstTrack(static_cast<eSRPMultiCtrl*>(static_cast<eCtrl<eSRP>*>(t->ctrl)));
-        }
-        if (node->visCtrl && node->visCtrl->instanceOf(&eFloatMultiCtrl::_TypeInfo))
-            node->visCtrl = firstTrack(static_cast<eFloatMultiCtrl*>(static_cast<eCtrl<float>*>(node->visCtrl)));
+        if (eTransform* t = castTo<eTransform>(node)) {
+            // A blend without tracks leaves the node with no controller, so its placement stays as
+            // it is.
+            if (eSRPMultiCtrl* multi = castTo<eSRPMultiCtrl>(t->ctrl))
+                t->ctrl = firstTrack(multi);
+        }
+        if (eFloatMultiCtrl* multi = castTo<eFloatMultiCtrl>(node->visCtrl))
+            node->visCtrl = firstTrack(multi);
         return 0;
     }
 
@@ -197,12 +209,12 @@
     int most = 0;
     int action(eNode* node) override
     {
-        if (!node->instanceOf(&eTriMesh::_TypeInfo))
+        eTriMesh* mesh = castTo<eTriMesh>(node);
+        if (!mesh)
             return 0;
-        eGeoSet* set = static_cast<eTriMesh*>(node)->getGeoSet();
-        eModifier* mod = set ? static_cast<eModifier*>(set->modifier) : nullptr;
-        if (mod && mod->instanceOf(&ePhyTriMesh::_TypeInfo)) {
-            const int bones = static_cast<ePhyTriMesh*>(mod)->bones.count;
+        eGeoSet* set = mesh->getGeoSet();
+        if (ePhyTriMesh* skin = set ? castTo<ePhyTriMesh>(set->modifier) : nullptr) {
+            const int bones = skin->bones.count;
             if (bones > most)
                 most = bones;
         }
